EventSink ignores the names in a late-bound call, so a source that passes named arguments in its own order, or leaves some out, has its values handed to the handler in the wrong positions. Place each argument named with a non-negative id at that position, leaving gaps empty. Refuse calls that fill a position twice or name position 256 or higher, and report the offending argument.

EventSink::Invoke walks params->cArgs arguments and pushes each one in the order dispArgument returns them, which counts from the first argument. It never reads cNamedArgs or rgdispidNamedArgs. In Automation the named arguments occupy the first entries of rgvarg, and a non-negative id is the zero-based position of the parameter it names. A source may list named arguments in any order, so reversing the array is correct only when that order happens to match the positions.

Take an event with two parameters and a call whose rgvarg is {10, 20} with ids {0, 1}. The present loop gives the handler 20 and then 10, while the ids ask for 10 and then 20. Now take a call with a single value 7 and id 2, which leaves out the first two parameters. Today the handler receives a one-element vector with 7 at index 0. With the change it receives three elements: two empty Variants and then 7. An empty Variant already stands for a missing argument in this loop, so the handler meets nothing new in kind.

I put the unpacking in a local helper, because it now has a failure result and needs to track which positions are taken. The alternative is to pass the ids on to the handler, but that changes the Handler signature and makes every handler repeat the same mapping. Sorting the arguments by id is not enough either, since it closes the gaps. An argument without a name, or with a negative id such as DISPID_PROPERTYPUT, still goes to the end of the list. A call without named arguments therefore produces exactly the vector it produces now, which matters because the events that the Flash control fires with a single string are probably sent that way.

The sink has no parameter list to check ids against, so it needs a bound of its own: an id is used as a vector size, and a stray large value must not allocate a huge list. I accept positions 0 to 255. A higher position, or one that is already filled by another argument, returns DISP_E_PARAMNOTFOUND, and argErr, when the caller supplies it, receives the index in rgvarg. The handler does not run in that case, because a guess about which value wins would hide the source's mistake. This check comes before the test for a handler, so a sink without one also refuses such a call instead of returning S_OK. If rgdispidNamedArgs is null, I treat the call as having no names, and I limit the named count to cArgs so that a larger cNamedArgs does no harm.

Tests should call Invoke directly with hand-built DISPPARAMS. They should pin down the swapped pair, the gap before id 2, a positional argument followed by a named one, and a DISPID_PROPERTYPUT value that stays last. They should also check that a duplicate position and id 256 are both refused with the right argErr and without a call to the handler, and that an unnamed call keeps its order.

@@ -320,6 +320,41 @@
 
 // ---- EventSink ------------------------------------------------------------------
 
+namespace {
+// The sink does not know how many parameters an event has, so this bounds the list that a stray
+// id could ask for.
+constexpr std::size_t kMaxParameters = 256;
+
+// Puts the arguments into natural order. Named ones take the first slots of rgvarg, and an id of
+// zero or more is the position of its parameter. Any other argument goes to the end of the list.
+HRESULT unpackArguments(const DISPPARAMS &params, std::vector<Variant> &args, UINT *argErr) {
+    const UINT named = params.rgdispidNamedArgs ? std::min(params.cNamedArgs, params.cArgs) : 0;
+    std::vector<bool> filled;
+    for (UINT i = 0; i < params.cArgs; ++i) {
+        // dispArgument counts from the first argument, the ids count from rgvarg[0].
+        const UINT slot = params.cArgs - 1 - i;
+        std::size_t pos = args.size();
+        if (slot < named && params.rgdispidNamedArgs[slot] >= 0) {
+            pos = std::size_t(params.rgdispidNamedArgs[slot]);
+            if (pos >= kMaxParameters || (pos < filled.size() && filled[pos])) {
+                if (argErr)
+                    *argErr = slot;
+                return DISP_E_PARAMNOTFOUND;
+            }
+        }
+        if (pos >= args.size()) {
+            args.resize(pos + 1);
+            filled.resize(pos + 1);
+        }
+        filled[pos] = true;
+        // A missing argument stays an empty Variant, so the positions of the others do not shift.
+        if (const VARIANT *arg = dispArgument(&params, i))
+            args[pos] = Variant(*arg);
+    }
+    return S_OK;
+}
+} // namespace
+
 ComPtr<EventSink> EventSink::create(REFIID outgoing, Handler handler) {
     // When memory runs out, new gives null instead of throwing, so callers must test the returned
     // pointer.
@@ -365,15 +400,13 @@
     return DISP_E_UNKNOWNNAME;
 }
 HRESULT EventSink::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS *params, VARIANT *, EXCEPINFO *,
-                          UINT *) {
+                          UINT *argErr) {
     std::vector<Variant> args;
-    if (params)
-        for (UINT i = 0; i < params->cArgs; ++i) {
-            const VARIANT *arg = dispArgument(params, i);
-            // A missing argument becomes an empty Variant, so the positions of the others do not
-            // shift.
-            args.push_back(arg ? Variant(*arg) : Variant());
-        }
+    if (params) {
+        HRESULT hr = unpackArguments(*params, args, argErr);
+        if (FAILED(hr))
+            return hr;
+    }
     // Without a handler the event counts as delivered, and fire includes this sink in its total.
     return m_handler ? m_handler(id, args) : S_OK;
 }
